Dimension text is drawn in the wrong place for some values of the drawing's variables. Every DIMTAD other than 0 puts the text above the dimension line, so 4, which asks for text below it, has no effect. Neither does 2, which asks for the side away from the measured points. A negative DIMGAP also pulls text meant to sit above the line down across it. Text should lie on the side DIMTAD asks for, and clear of the line by the size of DIMGAP whatever its sign. Drawings with DIMTAD 0 or 1 and a positive DIMGAP must look as they do now.

The placement of the text in `Geometry` rests on one test, `tad != 0`. When it holds, the text is aligned `acAlignmentBottomCenter` and its alignment point is `along` moved by `gap` in the direction `up`. Otherwise the text is centred on `along`. So DIMTAD is treated as a switch, although it is a choice between several positions.

In drawing files, 0 centres the text on the line, 1 puts it above, 2 puts it on the side farthest from the measured points, 3 follows the JIS convention and 4 puts it below. With the present test, 2 and 4 give the same picture as 1. For 4 that is always the wrong side. For 2 it is wrong whenever the measured points lie above the dimension line, which is the usual layout for dimensions placed under a plan.

The second fault is in `gap`. It comes from `sized`, which clamps the magnitude but keeps the sign, and the sign then goes straight into the offset along `up`. A negative DIMGAP is a legitimate setting: it asks for a frame round the text, and its magnitude is still the distance. Here the minus sign moves the bottom of the text under the line, and the text is drawn across it.

Take a horizontal dimension from (0,0) to (100,0), with its line at y = -10, the text at x = 50, a text height of 2.5, a gap of 0.625 and a scale of 1. With DIMTAD 2, the present lines put the bottom centre of the text at (50, -9.375), between the line and the measured points. The new lines find each measured point 10 above the line, which gives a sum of 20, and choose the lower side. The top centre then lies at (50, -10.625), away from the points.

Now put the line at y = 10. DIMTAD 4 gives a bottom centre at (50, 10.625) today, and it will give a top centre at (50, 9.375). With DIMTAD 1 and DIMGAP -0.625, the bottom of the text is now at 9.375, so a text 2.5 high straddles the line at 10. With the magnitude of the gap, the bottom is at 10.625, exactly where a positive 0.625 puts it.

I separate the decision from the drawing. A small function, `textSide`, turns DIMTAD and the geometry into one of three answers: centred, above or below. The placement then switches on that answer. Adding more conditions to the present `if` would also work, but the rule for 2 needs the measured points and a tolerance, and that would bury the simple cases. Named constants for 0, 2 and 4 also save the reader from looking up what the numbers mean.

Only flipping the sign of the offset for the lower side would not be enough. With `acAlignmentBottomCenter` kept, the bottom edge of the text would be `gap` below the line and the rest of the text would rise back through it. The alignment has to change to `acAlignmentTopCenter` together with the direction, so that the edge nearest the line is the one held at the distance. The insertion point is taken from `corners()` after the alignment is set, so it should follow; that relies on `corners()` handling the top alignments, which it probably does but which I still have to check.

Above and below must mean what a person reading the text sees. `up` already serves that purpose: it starts as `n`, and the condition after it deals with lines whose direction would leave the text upside down. I therefore measure the side of the points along `up` and not along `n`. Otherwise the same dimension drawn from right to left could get its text on the opposite side.

For DIMTAD 2, I add the signed distances of both measured points from their ends of the dimension line. Usually both have the same sign and the sum is clear. If the points lie on opposite sides, the one farther away decides, which is a reasonable reading of "farthest from the points". If they lie on the line itself, or balance exactly, no side is farther than the other, and the text stays above as it is today.

That last case needs care with rounding. On a sloped line, points that should lie on it can come out a few units in the last place off, and a plain comparison with zero would let that noise pick the side. The threshold is 1e-9 times the largest coordinate of the line's ends, with that size never taken as less than 1. In the example above the ends reach 100, so the threshold is 1e-7, far below the sum of 20.

Values I do not single out, including 3 and anything out of range, still give text above the line. DIMTAD 0 ignores the gap, as it does now. With DIMTAD 1 and a positive gap, the alignment and the offset are the same expressions as before, so those drawings keep their exact coordinates. I do not add the frame that a negative DIMGAP asks for; this change concerns only where the text lies. The writer takes its dimension pictures from `Geometry`, so saved files will carry the corrected positions too.

A test should set DIMTAD to 4 and check both the alignment and the alignment point, because either one alone can be right while the text is wrong. For DIMTAD 2, it should place the line once above and once below the same measured points, and repeat one of these with the points swapped to cover the readable direction. A case with the measured points on a sloped line should expect the text above. Finally, DIMTAD 1 with gaps of 0.625 and -0.625 should give the same alignment point.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr double kDeg = 180.0 / geom::kPi;
+
+// Where a dimension's text lies, as it is read: centred on the dimension
+// line, or clear of it by DIMGAP on one side.
+enum class TextSide { centred, above, below };
+
+// The values of DIMTAD told apart here; with any other the text goes above.
+constexpr int kTadCentred = 0, kTadFarSide = 2, kTadBelow = 4;
 
 static_assert(std::is_sorted(std::begin(DimVars::kNames), std::end(DimVars::kNames)));
 
@@ -56,6 +63,24 @@
         return o;
     }
     return s;
+}
+
+// The side of the dimension line that DIMTAD (TAD) puts the text on. EXT are
+// the measured points, Q the ends of the line they are brought to, and UP
+// the unit vector across the line towards the top of the text.
+TextSide textSide(int tad, const Point (&ext)[2], const Point (&q)[2], Point up) {
+    if (tad == kTadCentred) return TextSide::centred;
+    if (tad == kTadBelow) return TextSide::below;
+    if (tad != kTadFarSide) return TextSide::above;
+    // Away from the measured points: when they lie on either side of the
+    // line, the one farther from it decides. Points on the line, but for
+    // rounding, leave the text above.
+    double offset = 0, size = 1;
+    for (int i = 0; i < 2; ++i) {
+        offset += geom::dot(geom::sub(ext[i], q[i]), up);
+        size = std::max({size, std::fabs(q[i].x), std::fabs(q[i].y)});
+    }
+    return offset > 1e-9 * size ? TextSide::below : TextSide::above;
 }
 
 }  // namespace
@@ -150,7 +175,10 @@
     };
     double exo = sized(vars[DimVars::exo]), exe = sized(vars[DimVars::exe]);
     double asz = sized(vars[DimVars::asz]), tsz = sized(vars[DimVars::tsz]);
-    double txt = sized(vars[DimVars::txt]), gap = sized(vars[DimVars::gap]);
+    double txt = sized(vars[DimVars::txt]);
+    // A negative DIMGAP asks for a frame round the text (not drawn); the
+    // distance it gives is its magnitude.
+    double gap = std::fabs(sized(vars[DimVars::gap]));
     double dle = sized(vars[DimVars::dle]);
     int tad = static_cast<int>(vars[DimVars::tad]);
     int clrd = static_cast<int>(vars[DimVars::clrd]), clre = static_cast<int>(vars[DimVars::clre]);
@@ -225,7 +253,8 @@
             out.emplace_back(drawn, h);
         }
     }
-    // Text: readable direction, above the line when DIMTAD is on.
+    // Text: readable direction, UP being towards its top; DIMTAD says on
+    // which side of the line it goes.
     double ang = std::atan2(u.y, u.x);
     Point up = n;
     if (std::cos(ang) < -1e-9 || (std::fabs(std::cos(ang)) <= 1e-9 && std::sin(ang) < 0)) {
@@ -244,12 +273,20 @@
     t->style_ = "Standard";
     if (auto s = doc ? doc->state().textStyles.find(vars.txstyText) : nullptr) t->style_ = s->Name();
     if (auto s = doc ? doc->state().textStyles.find(t->style_) : nullptr) t->widthFactor_ = s->Width();
-    if (tad != 0) {
-        t->align_ = acAlignmentBottomCenter;
-        t->alignment_ = geom::add(along, geom::mul(up, gap));
-    } else {
-        t->align_ = acAlignmentMiddleCenter;
-        t->alignment_ = along;
+    // Off the line, the edge of the text next to it is the one held at DIMGAP.
+    switch (textSide(tad, ext, q, up)) {
+        case TextSide::centred:
+            t->align_ = acAlignmentMiddleCenter;
+            t->alignment_ = along;
+            break;
+        case TextSide::above:
+            t->align_ = acAlignmentBottomCenter;
+            t->alignment_ = geom::add(along, geom::mul(up, gap));
+            break;
+        case TextSide::below:
+            t->align_ = acAlignmentTopCenter;
+            t->alignment_ = geom::sub(along, geom::mul(up, gap));
+            break;
     }
     t->insertion_ = t->corners()[0];
     // A text far longer than its line puts its start beyond what a file
